Looking up a route by name only tolerates a query part. A known screen requested as "/home/" or "/home#top" is treated as unknown and the user lands on the start-up screen, although the intended screen is clear. Route lookup should also accept trailing slashes and a fragment, alone or together with a query. Names that are really unknown should keep leading to the start-up route.

Routes::find() prepares the requested name in one step: name.section() keeps everything before the first question mark. The result is compared with each r.path by plain equality, and when nothing matches the function returns table().front(). So the query is the only variation in spelling that a caller may use. A trailing slash or a fragment stays in the string, the comparison fails for every row, and the start-up route comes back as if the screen did not exist. The comment above the fallback even names "/home/" as such a case.

That fallback makes sense for a name that means nothing, but "/home/" has only one sensible reading. The failure is also hard to notice, because find() returns a valid Route either way and the caller cannot tell a fallback from a match. I want the lookup to reduce the name to the form the table uses before it compares. Adding second rows with a slash would duplicate the controllers and properties of each route, and Routes::table() is also read by the route check and by a test that walks every entry, so the table should stay as it is. Parsing the name with QUrl is another possibility, but it brings rules for hosts and percent-encoding that these internal names do not need. Two section() calls and a short loop are enough, in a small helper next to the table builder.

The order inside the helper matters. The query and the fragment have to go first, and the slashes after them, because in "/home/?tab=1" the slash only becomes the last character once the query is gone. Cutting at the question mark and then at the hash sign leaves the text before whichever comes first, so a hash sign or a slash inside a query value cannot affect the choice of route. The loop stops at one character, so "/" remains "/" and still falls through to the front entry, and an empty name does the same.

Take "/home/" first. Today path is "/home/", no row equals it, and the start-up route is returned; with the helper path becomes "/home" and the home route is found. For "/support/tickets/detail/?id=7#top", today's path is "/support/tickets/detail/", which also misses, while the new path is "/support/tickets/detail". The plain "/support/tickets/detail?id=7" gives the same path before and after.

The comparison itself stays exact, so "/Home" and "home" remain unknown, and the comment above the fallback has to say which names still reach it. The signature and the returned reference do not change. Any code that reads id from the name probably parses the full string itself, and find() does not alter that string. A test should pin down one name with a trailing slash, one with a fragment, one combining slash, query and fragment, and "/", "" and "/nowhere" for the fallback.

@@ -81,6 +81,20 @@
     };
 }
 
+// Reduces a requested name to the form in which the table writes its paths. No path in the table
+// ends in a slash or holds a '?' or '#', so nothing that is cut off here could tell two routes
+// apart.
+QString tablePath(const QString &name)
+{
+    // The query or the fragment, whichever starts first, ends the path. Both go before the slashes
+    // do, so that "/home/?tab=1" also loses the slash in front of its query.
+    QString path = name.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    // A lone "/" is kept. It names no route and is left to the fallback in find().
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 // Both conditions must hold. In a development build it is enough that the variable is set; its
@@ -109,14 +123,15 @@
 
 const Route &Routes::find(const QString &name)
 {
-    // "/support/tickets/detail?id=7" is searched as "/support/tickets/detail"; a name without a
-    // question mark is used whole.
-    const QString path = name.section(QLatin1Char('?'), 0, 0);
+    // "/support/tickets/detail?id=7", "/support/tickets/detail/" and "/support/tickets/detail#top"
+    // are all searched as "/support/tickets/detail".
+    const QString path = tablePath(name);
     for (const Route &r : table()) {
         if (r.path == path)
             return r;
     }
-    // Reached for any path that does not match exactly, so "/home/" with a trailing slash also
-    // leads to /startup.
+    // Reached for any path that still has no exact match: an unknown one such as "/nowhere", one in
+    // another case such as "/Home", one without its leading slash such as "home", a lone "/" or an
+    // empty name. All of them lead to /startup.
     return table().front();
 }
